World-placed UI fades inconsistently when one object carries more than one canvas group. The object's own graphics follow only the first group, and if that one is disabled, the others are ignored. Child cards that stand on their own already get the product of the enabled groups. A label can therefore stay bright while the cards below it are dim or gone. Both should fade by the product of the object's enabled groups. An enabled group at zero or below should hide the object and its children, whatever its other groups say. Objects with a single group must look as they do now.

The renderer applies canvas groups in two places, and the two disagree. While collecting, `kindsOf` goes over the components and multiplies `groupAlpha` by the alpha of each enabled group it meets. While drawing, `drawTree` calls `getComponent<CanvasGroup>()` and uses that one group, if it is enabled. As long as an object has at most one group the two give the same answer, which is probably why the difference is easy to miss.

`getComponent` returns the first matching component that is not being destroyed, and it does not look at the enabled flag. So `drawTree` has two faults. It ignores any group after the first, and when the first group is disabled it applies no fade at all, even if an enabled one follows it.

The effect shows up between an object and its children. `addCard` runs before the object's own groups are multiplied in, so the card's alpha covers only the groups above it, and the object's own groups have to be applied in `drawTree`. The children that become cards of their own receive the collected alpha, which has the full product. The parent and the elements on its card therefore follow one rule, and separate child cards follow another.

Take an incoming alpha of 1 and two enabled groups at 0.5 each. Collecting passes 0.25 down to the child cards, while `drawTree` passes 0.5 to `drawGraphics` for the object itself. With the new code both values are 0.25. Now take a disabled first group and an enabled second group at 0. Collecting reaches 0 and returns before visiting the children, but `drawTree` keeps alpha at 1 and draws the object at full strength. With the new code `drawTree` also reaches 0 and returns before drawing.

The product is the right rule to keep. The UI layout code describes a node's alpha as the product of the enabled canvas groups' alphas, and the collecting pass here already works that way. Making collecting use only the first group would also make the two agree, but it would spread the fault to the child cards and leave the disabled-first case wrong.

I want the rule written once, so I put it in a small helper, `groupAlphaOf`, and call it from both `collectFrom` and `drawTree`. Calling `kindsOf` from `drawTree` and reading its alpha would be shorter, but it would classify every component just to get a number, and the fading rule would stay buried in a function about component kinds. Calling `getComponents<CanvasGroup>()` is also possible, but it builds a vector for each element drawn, which is wasteful in a per-frame path.

The collecting pass visits every active object of the scene, so I do not want a second pass over the components of objects that have no group. `Kinds` therefore keeps a `group` flag in place of the float, and `collectFrom` calls the helper only when the flag is set. In `drawTree` the helper's loop replaces a `getComponent` scan. That scan already goes through the whole list when there is no group, so the cost should be about the same.

Multiplying several groups raises one edge case, which is negative alpha. A fade that overshoots can leave a group slightly below zero. Alone, such a group makes the product negative, and the `alpha <= 0` test hides the object. Two groups at -0.1 multiply to 0.01, which is positive, so the object would faintly reappear. The collecting pass has this weakness today, and simply copying its product would bring it into drawing. The helper therefore returns 0 as soon as it meets an enabled group at zero or below. I leave values above 1 alone, because neither pass limits them now and limiting them would be a separate decision.

Groups that are being destroyed must still be skipped. `getComponent` does that for the drawing side, so the helper checks `isBeingDestroyed()` itself, along with the enabled flag. For an object with one enabled group the helper returns that group's alpha when it is positive and 0 otherwise, and for one disabled group it returns 1, so what is shown does not change. The card is still added before the object's own groups are considered, so the number of cards found for such an object stays the same, and its own groups are not applied twice.

A test should place an object with a graphic and a child card that has no rect transform, and compare the alpha both are drawn with. The cases worth pinning down are two enabled groups at 0.5, a disabled group followed by an enabled one, an enabled group at 0 after one at 1, and two slightly negative groups. One case with a single group should confirm that the ordinary fade stays as it is. How the drawn alpha can be read back in a test still has to be checked, since it ends up in the batcher's vertices.

@@ -24,9 +24,9 @@
 
 // What the renderer needs to know of an object's components, in one pass over them. Types are told apart by
 // their registered type rather than by dynamic_cast, which costs more on every object of the scene.
+// Canvas groups are only noticed here; groupAlphaOf says how much they fade.
 struct Kinds {
-    bool canvas = false, rect = false, image = false, text = false;
-    float groupAlpha = 1;
+    bool canvas = false, rect = false, image = false, text = false, group = false;
 };
 
 Kinds kindsOf(const GameObject& object) {
@@ -48,11 +48,27 @@
         } else if (type.isA(canvasType)) {
             k.canvas = true;
         } else if (type.isA(groupType)) {
-            const auto& group = static_cast<const CanvasGroup&>(*c);
-            if (group.enabled()) k.groupAlpha *= group.alpha;
+            k.group = true;
         }
     }
     return k;
+}
+
+// How much the object's own canvas groups fade it and what lies below it: the product of the enabled ones'
+// alphas, 1 without any. Collecting and drawing both go by this, so a child fades alike on its parent's card
+// and on a card of its own.
+float groupAlphaOf(const GameObject& object) {
+    float alpha = 1;
+    for (const auto& c : object.components()) {
+        if (c->isBeingDestroyed() || !c->enabled()) continue;
+        const CanvasGroup* group = componentCast<CanvasGroup>(c.get());
+        if (!group) continue;
+        // One group faded out hides the object whatever the others say; two alphas that overshot below zero
+        // would otherwise multiply to a visible one.
+        if (group->alpha <= 0) return 0;
+        alpha *= group->alpha;
+    }
+    return alpha;
 }
 
 bool takesPart(const GameObject& object) {
@@ -97,7 +113,9 @@
     const bool element = k.rect || k.image || k.text;
     // A child with a rect transform belongs to its parent's card; anything else is placed by its transform.
     if (element && !(k.rect && parentIsElement)) addCard(object, alpha, k.rect, k.image);
-    alpha *= k.groupAlpha;
+    // The card above was added without the object's own groups: drawTree applies those. The cards below the
+    // object need them from here.
+    if (k.group) alpha *= groupAlphaOf(object);
     if (alpha <= 0) return;
     for (size_t i = 0; i < t.childCount(); ++i)
         collectFrom(*t.getChild(i).gameObject(), alpha, element);
@@ -152,8 +170,8 @@
 }
 
 void WorldUiRenderer::drawTree(const GameObject& object, const UiFrame& frame, float alpha) {
-    const CanvasGroup* group = object.getComponent<CanvasGroup>();
-    if (group && group->enabled()) alpha *= group->alpha;
+    // The alpha handed in covers the groups above the object; its own come in here.
+    alpha *= groupAlphaOf(object);
     if (alpha <= 0) return;
     UiRenderer::drawGraphics(batcher_, *textures_, layout_, object, frame, alpha);
     const Transform& t = object.transform();
